RunServerLoop is hard to read because its body mixes the order of a server turn with the details of each part. Working out how long to sleep, choosing how to write the buffered log, converting clock readings and computing the final step rate are all spelled out inline. The comment on the two log delays also reads as if both limits were the same length. The loop should read as a short sequence of named actions, and each log delay should say what it bounds. Timing, log text, callbacks and the public signature must stay as they are.

RunServerLoop has one job, which is to step the world, pace itself, sleep until there is something to do, and stop the server cleanly. The body does this correctly, but every turn of the loop also carries the arithmetic behind those actions. A reader who wants to know when the loop sleeps has to pass a nested duration_cast, a mutable wait that starts at IdleWait and may be overwritten, and a branch about log flushing. None of these parts is complicated alone; the trouble is that they sit at the same level as the sequence they serve.

The wait is the clearest case. It starts as IdleWait and is replaced only when NextDue returns a value, by the clamped distance between that due time and the world's real time. That is a self-contained question with one answer, so I give it a function, WaitUntilNextRoutine, which returns IdleWait early when no routine waits. In the loop the result becomes a const Micros, so it is plain that the value that picks the log flush is the same one passed to the transport's Wait.

The log flush is the second case. A wait of LogFlushBeforeWait or more calls FlushLog, and a shorter one calls FlushLogIfOlderThan with LogLineDelay. The comment above these constants describes both in one sentence, and its "that long or longer" follows directly on the 50'000 microsecond delay, although the sleep limit is really the 5'000 of the other constant. I give each constant its own comment and put the branch in WriteWaitingLines, so that the rule and its two numbers can be read separately from the loop.

Some example values show that nothing shifts. If the next routine is due 3'000 microseconds from now, the present code clamps to 3'000, finds it below 5'000, flushes only lines at least 50'000 old, and waits 3'000. The new functions give the same 3'000 and take the same branch. If no routine waits, both forms give 100'000 and call FlushLog before waiting. If a routine is already 200 microseconds overdue, the difference is -200, the clamp gives 0, the age-based flush runs, and Wait is not called. A wait of exactly 5'000 still takes the full flush, because the comparison stays >=.

The order of calls inside the wait matters slightly, so I keep it. NextDue is asked first, and the real time is read only when a due time exists. Reading the clock first would make the computed wait longer by however long NextDue takes. The difference would be tiny, but a change meant only for readability should not introduce it.

The afterStep call needs the step's duration in whole microseconds, and today the conversion takes up most of that block. MicrosSince takes the starting time point and does the same duration_cast, so the call fits on one line. The clock is still read only when afterStep is set and before the callback runs, so the callback's own time stays out of the figure. For this helper and the summary to name the clock type, the Steady alias moves from the function into the anonymous namespace.

It is tempting to use MicrosSince for the closing summary as well, since both measure elapsed time on the same clock. I decide against it. The summary converts to a double with the clock's full resolution, and cutting that to whole microseconds first could turn a very short run into zero seconds and change the printed rate. LogStepRate therefore takes a Steady::duration and keeps the existing conversion, the guard against zero seconds and the exact message. With 300 steps over 2.0 seconds, both forms print 2.0 s and 150 steps a second.

I also consider putting the loop's state into a small class holding the world, the server and the starting time. That would hide the sequence I want to make visible, and the only state that lasts between turns is a step counter, a start time and the PreciseSleeps guard. Free functions in the anonymous namespace are enough, and they add nothing that other files can call. The pacing with sleep_until stays inline, since it is already a single statement that needs stepStart.

No caller has to change, because the signature and its defaults are untouched. The program already has a test that runs the loop with a stop condition that counts its calls, and it should pass as it stands. If I wanted to pin the behaviour further, the useful checks would be that afterStep runs once per step with a duration that is not negative, and that a transport recording its Wait calls sees 100'000 when no routine waits and no call when one is overdue. Those checks would hold equally for the present code, which is the right standard for a change of this kind.

@@ -17,9 +17,10 @@
 namespace {
 // Longest sleep when no routine waits; the transport wakes earlier on traffic.
 constexpr Micros IdleWait = 100'000;
-// A buffered log's lines wait at most about this long under load, and are
-// written before any sleep that long or longer (see BufferLogOutput).
+// A buffered log's lines wait at most about this long under load (see
+// BufferLogOutput).
 constexpr Micros LogLineDelay = 50'000;
+// Before a sleep this long or longer, every waiting line is written.
 constexpr Micros LogFlushBeforeWait = 5'000;
 
 // The loop's sleeps are a millisecond or less, and the kernel lets a
@@ -46,12 +47,44 @@
 // Elsewhere the sleeps keep the system's own slack.
 struct PreciseSleeps {};
 #endif
+
+using Steady = std::chrono::steady_clock;
+
+// Real time passed since `start`, in whole microseconds.
+Micros MicrosSince(Steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
+}
+
+// How long the loop may sleep: until the next routine is due (0 when one is
+// due already), and never longer than IdleWait.
+Micros WaitUntilNextRoutine(World& world) {
+    const std::optional<Micros> due = world.Routines().NextDue();
+    if (!due) return IdleWait;
+    const Micros now = SecondsToMicros(world.RealTimeSinceStartup());
+    return std::clamp<Micros>(*due - now, 0, IdleWait);
+}
+
+// Writes the buffered log's lines as the coming sleep of `wait` asks: all of
+// them before a long one, only those that grew old before a short one.
+void WriteWaitingLines(Micros wait) {
+    if (wait >= LogFlushBeforeWait) {
+        FlushLog();
+    } else {
+        FlushLogIfOlderThan(LogLineDelay);
+    }
+}
+
+// The loop's closing line: its steps, how long it ran and their rate.
+void LogStepRate(std::uint64_t steps, Steady::duration ran) {
+    const double seconds = std::chrono::duration<double>(ran).count();
+    Log::Info("Stepped {} times in {:.1f} s ({:.0f} steps a second).", steps, seconds,
+              seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
+}
 }  // namespace
 
 void RunServerLoop(World& world, NetworkServer& server, const std::function<bool()>& stopRequested,
                    Micros minStepInterval,
                    const std::function<void(Micros stepMicros)>& afterStep) {
-    using Steady = std::chrono::steady_clock;
     [[maybe_unused]] const PreciseSleeps precise;
     const auto started = Steady::now();
     std::uint64_t steps = 0;
@@ -59,29 +92,15 @@
         const auto stepStart = Steady::now();
         world.Step();
         ++steps;
-        if (afterStep) {
-            afterStep(
-                std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - stepStart)
-                    .count());
-        }
+        if (afterStep) afterStep(MicrosSince(stepStart));
         if (minStepInterval > 0) {
             std::this_thread::sleep_until(stepStart + std::chrono::microseconds(minStepInterval));
         }
-        Micros wait = IdleWait;
-        if (std::optional<Micros> due = world.Routines().NextDue()) {
-            const Micros now = SecondsToMicros(world.RealTimeSinceStartup());
-            wait = std::clamp<Micros>(*due - now, 0, IdleWait);
-        }
-        if (wait >= LogFlushBeforeWait) {
-            FlushLog();
-        } else {
-            FlushLogIfOlderThan(LogLineDelay);
-        }
+        const Micros wait = WaitUntilNextRoutine(world);
+        WriteWaitingLines(wait);
         if (wait > 0) server.Transport().Wait(wait);
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
-    Log::Info("Stepped {} times in {:.1f} s ({:.0f} steps a second).", steps, seconds,
-              seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
+    LogStepRate(steps, Steady::now() - started);
     World::Scope scope(world);
     server.Stop();
     FlushLog();
